CConvertJob::Run only works properly the first time it is called on a job. If a run fails because the template, the file or memory was not available, calling Run again on that job still reports a failure, even when the cause is gone, and the objects of the failed run are not freed first. If the import succeeded, a second call imports the same file into the chart again. A repeated call after a failed run should start clean and report its own result. A repeated call after a finished import should answer crDONE and leave the chart and the counts alone.

Run resets some of its state when it starts, but not all of it. It sets the four counts and gConvertObjectLost to 0 and deletes gTemplate3 before making a new one. It does not touch result, pReader, pShapeFinder or gTextConverter. The comment at the top says that the result starts as crDONE and that a later step runs only while it still is. That holds for a new job, but not for a job whose last run ended with another value.

Take a first run that cannot read the template, so that result is crNO_TEMPLATE, which is 10. The template is then put in place and Run is called again. Under the present code the template loads, but result is still 10 on entry and nothing at the start of Run changes it. The later steps are skipped by the very rule the comment states, and the caller gets a failure although nothing is wrong any more. With the new code result is crDONE again before the template is made, so the second call goes through all the steps and reports what happened this time.

A successful job has the opposite problem. Its result is crDONE, so a second call passes every check and the stages run again on a chart that already holds the imported objects. The user would probably get each shape, line and text twice, one exactly on top of the other. The counts have also been set back to 0 by then, so they would not reveal the doubling. In both cases any reader and finder that the earlier run made are still in their members. Run very likely stores new ones over them, in which case the destructor frees only the last pair.

The two cases need different answers. After a failure the job should forget the failed run and start over. After a success it should do nothing and answer crDONE. I can tell them apart without a new member: a new job has result crDONE but no pShapeFinder, a failed job has some other result, and only a finished import has both crDONE and a finder. The test for this comes first in Run, before the counts are reset, so a finished job keeps the counts of its import.

For the clean start I want exactly the release that the destructor already does for pReader, pShapeFinder, gTextConverter and gTemplate3. Copying those lines into Run would leave two lists to keep in step, so I move them into one function in the unnamed namespace, FreeRunObjects, and call it from both places. It takes the job by reference, which works because these members are public, and the class declaration does not have to change. It also sets pReader and pShapeFinder to null. The destructor did not need that, but Run does, because a retry that fails early must not leave dangling pointers for the destructor to delete again.

I considered freeing everything at the end of a failed run instead. That would remove the reader, and with it the status that explains the failure, as soon as Run returns. Keeping the objects until the next run or the destructor changes nothing for a caller that runs a job once, and the program's own import makes a new job for each file and calls Run once. The file name stays outside the release, since a retry needs it. If the constructor could not copy the name, a retry on that job cannot succeed, and crNO_MEMORY remains the right answer.

Two comments have to follow the code. The one at the top should describe repeated runs. The one in ScanFreeText says the converter pointer is cleared because the destructor deletes it too, and that deletion now belongs to FreeRunObjects. It still has to be checked that SetupPage gives the same page when a retry calls it a second time on the same chart; I expect so, because it works from the grid's size.

A test should run one job with the template missing, restore the template, and expect crDONE from the second call together with the objects a fresh job would make. Another should call Run twice on a good file and expect crDONE both times, with the number of objects and the four counts unchanged by the second call. A third should fail once on an unreadable file, repeat the run, destroy the job and compare BCLiveBlocks with its value before the job was made.

@@ -1,9 +1,11 @@
 /*
  * Runs one import from the template to the finished objects and clears the shared state behind it.
  * Run loads the template, makes the progress dialog, reads the file into the grid and sets up the
- * page, then hands the same reader and chart to the stages. The result starts as crDONE, and a
- * later step runs only while it still is. The stages share globals, so two jobs must not overlap;
- * the destructor frees whatever an early return left.
+ * page, then hands the same reader and chart to the stages. Each run starts the result as crDONE,
+ * and a later step runs only while it still is. A run that failed can be repeated on the same job:
+ * the next one first frees what it left. A finished import is not made a second time, because its
+ * objects are in the chart already. The stages share globals, so two jobs must not overlap; the
+ * destructor frees whatever the last run left.
  */
 #include "convert/convjob.h"
 
@@ -45,6 +47,19 @@
     ShowConvertStage(text);
 }
 
+// Frees what the last run made and left. The name and the chart stay, so the job can run again.
+void FreeRunObjects(CConvertJob& job)
+{
+    delete job.pReader;
+    job.pReader = nullptr;
+    delete job.pShapeFinder;
+    job.pShapeFinder = nullptr;
+    delete gTextConverter;
+    gTextConverter = nullptr;
+    delete gTemplate3;
+    gTemplate3 = nullptr;
+}
+
 }  // namespace
 
 CConvertJob::CConvertJob(const char* name, CChart* chart)
@@ -63,20 +78,20 @@
 CConvertJob::~CConvertJob()
 {
     BCFreeMem(pFileName);
-    delete pReader;
-    delete pShapeFinder;
-    delete gTextConverter;
-    gTextConverter = nullptr;
-    delete gTemplate3;
-    gTemplate3 = nullptr;
+    FreeRunObjects(*this);
     GetConvertView().HideStatusHelp();
 }
 
 SHORT CConvertJob::Run()
 {
+    // A new job has no finder and a failed one has another result, so both conditions hold only
+    // after a finished import. Its objects are in the chart; a second pass would double them.
+    if (result == crDONE && pShapeFinder) return result;
+    // After a failed run nothing of it may count: neither its result nor its objects.
+    FreeRunObjects(*this);
+    result = crDONE;
     gShapeCount = gLineCount = gCustomCount = gTextCount = 0;
     gConvertObjectLost = 0;
-    delete gTemplate3;
     gTemplate3 = new CDefaultTemplate3;
     if (!gTemplate3 || !gTemplate3->pHeader || !gTemplate3->Load()) {
         delete gTemplate3;
@@ -166,7 +181,7 @@
 {
     ShowStage(strCONVERT_FREE_TEXT);
     gTextConverter->Scan();
-    // The pointer is cleared because the destructor deletes it too.
+    // The pointer is cleared because FreeRunObjects deletes it too.
     delete gTextConverter;
     gTextConverter = nullptr;
 }
